The fixture of the microphone lock tests promises to put XDG_RUNTIME_DIR and KM_DEVICE_SIM back after each test, but a variable that was set to an empty string comes back unset. A KM_DEVICE_SIM value that a test leaves behind also stays if the variable was unset before. Later tests in the same process can then run in a different environment from the one it started with. Both variables should return to their earlier state, whether unset, empty or filled, and a test should check this. The lock tests should also fail at once when no temporary runtime folder could be made.

The MicLock fixture changes two process-wide variables. Its constructor points XDG_RUNTIME_DIR at a temporary folder, so that the tests do not meet locks of real programs, and it unsets KM_DEVICE_SIM because that variable changes the lock path. Its comment promises that the destructor puts both variables back. That holds only for some starting states.

The cause is how the old values are kept. The constructor copies each value into a std::string, saved or savedSim, and only when std::getenv returns a non-null pointer. An empty string therefore stands for two different states: the variable was absent, or it was present with an empty value. The destructor has only empty() to go by, so it cannot tell the two apart and treats both as absent.

Take a process started with XDG_RUNTIME_DIR set to "". std::getenv returns a pointer to an empty string, saved becomes "", and the destructor takes the saved.empty() branch and calls ::unsetenv. The variable was present before the test and is gone after it. KM_DEVICE_SIM set to "" ends the same way by another route: the constructor unsets it, savedSim is empty, and the destructor skips its ::setenv call, so the variable stays unset.

KM_DEVICE_SIM has a second hole. When it was unset at the start, the destructor does nothing about it at all. If a test sets it to "/run/b.sock" and does not clean up, that value outlives the fixture. The one test that sets it does call ::unsetenv itself, so nothing leaks today. The promise in the comment therefore depends on each test body tidying up, which is easily lost when someone adds a fatal assertion between the two calls.

The smallest repair would be a bool beside each string, or a std::optional<std::string>, with the destructor's branches rewritten. I prefer not to, because the test kit header that this code already includes declares kmtest::CEnvGuard, which holds the old value as an optional string and restores it when it is destroyed. Its Set takes a null pointer to unset the variable. Using it removes the hand-written save and restore code instead of adding a third state to it.

I want the restoring itself to be testable, and a fixture derived from ::testing::Test is awkward to construct inside another test. So the two guards go into a small struct, CLockEnv, which takes the runtime folder as its argument. Its constructor sets XDG_RUNTIME_DIR through one guard and calls Set(nullptr) on the other. The fixture then owns a CLockEnv built from tmp.Path(), and a plain test can create one in a block and look at the environment after the block ends.

Member order matters here. tmp has to be declared before env, because env is initialised from tmp.Path(). Destruction runs in reverse, so the variables are restored first and the temporary folder is removed afterwards. This is the same order as now, where the destructor body runs before the members are destroyed.

The same fixture has a related gap on the way in. CTempDir documents that Path() is empty when no folder could be made, and the constructor passes that straight to ::setenv. XDG_RUNTIME_DIR would then be "", and the lock code would probably fall back to some other folder, where locks of real programs may exist. A SetUp with ASSERT_TRUE(tmp.Valid()) settles this: a fatal failure there keeps the test body from running, and the message names the real cause instead of a puzzling path mismatch. The check cannot sit in the constructor, because the ASSERT macros return from a void function.

The test that compares simulator paths should switch KM_DEVICE_SIM through the fixture's guard rather than through raw ::setenv and ::unsetenv. The values stay "/run/a.sock", "/run/b.sock" and then unset, so LockPath sees the same environment at each call and the expectations stay untouched. The explicit unsetting remains necessary, because the comparison after it needs a path computed without a simulator.

The new test should cover the three starting states: unset, "" and "/run/before". For each one it puts both variables in that state, creates a CLockEnv for "/run/c", and checks that XDG_RUNTIME_DIR is "/run/c" and KM_DEVICE_SIM is unset while it lives. It then sets KM_DEVICE_SIM to "/run/c.sock" and leaves it there, so the unset state also covers the leftover value. After the block both variables must match the starting state. With "" the present logic would leave XDG_RUNTIME_DIR unset and KM_DEVICE_SIM at "/run/c.sock", whereas the guards give "" back. A helper that reports an absent variable as "(unset)" keeps it apart from an empty one, since comparing plain strings would repeat the original mistake.

That test needs outer guards of its own, so that it does not disturb the process it runs in. It takes no lock, so "/run/c" is only a string and need not exist. It also needs a suite name other than MicLock, because GoogleTest does not allow TEST and TEST_F to share one suite. <cstdlib> stays in use for std::getenv, and nothing about the lock class or its expected results changes.

@@ -16,29 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// Points the runtime folder at a temporary one, so the tests do not meet locks of real programs,
-// and clears KM_DEVICE_SIM because it changes the lock path. The destructor puts both variables
-// back.
+// The environment that the lock path depends on, for the object's life: the runtime folder is the
+// given one, and KM_DEVICE_SIM is unset because it changes the lock path. Afterwards both variables
+// are as they were before: unset, empty or with their value.
+struct CLockEnv {
+    explicit CLockEnv(const std::string& folder) : runtimeDir("XDG_RUNTIME_DIR", folder) {
+        deviceSim.Set(nullptr);
+    }
+    kmtest::CEnvGuard runtimeDir;
+    kmtest::CEnvGuard deviceSim{"KM_DEVICE_SIM"};
+};
+
+// Points the runtime folder at a temporary one, so the tests do not meet locks of real programs.
 class MicLock : public ::testing::Test {
 protected:
-    MicLock() {
-        if (const char* v = std::getenv("XDG_RUNTIME_DIR"))
-            saved = v;
-        ::setenv("XDG_RUNTIME_DIR", tmp.Path().c_str(), 1);
-        if (const char* v = std::getenv("KM_DEVICE_SIM"))
-            savedSim = v;
-        ::unsetenv("KM_DEVICE_SIM");
-    }
-    ~MicLock() override {
-        if (saved.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-        if (!savedSim.empty())
-            ::setenv("KM_DEVICE_SIM", savedSim.c_str(), 1);
-    }
+    // Without the temporary folder the runtime folder would be an empty path, so no test runs then.
+    void SetUp() override { ASSERT_TRUE(tmp.Valid()) << "no temporary runtime folder"; }
+
     kmtest::CTempDir tmp;
-    std::string saved, savedSim;
+    CLockEnv env{tmp.Path()}; // after tmp, whose path it takes
 };
 
 TEST_F(MicLock, OneHolderPerMicrophoneAndSerialCase) {
@@ -88,11 +84,11 @@
     // No lock was taken yet: LockPath alone has created the folder.
     ASSERT_EQ(::stat((tmp.Path() + "/kelmarine").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::setenv("KM_DEVICE_SIM", "/run/a.sock", 1); // a simulator's microphones are its own
+    env.deviceSim.Set("/run/a.sock"); // a simulator's microphones are its own
     const std::string a = CMicLock::LockPath(L"S1", error);
-    ::setenv("KM_DEVICE_SIM", "/run/b.sock", 1);
+    env.deviceSim.Set("/run/b.sock");
     const std::string b = CMicLock::LockPath(L"S1", error);
-    ::unsetenv("KM_DEVICE_SIM");
+    env.deviceSim.Set(nullptr);
     EXPECT_NE(a, b);
     // With KM_DEVICE_SIM unset again, the same serial number gives a third path.
     EXPECT_NE(a, CMicLock::LockPath(L"S1", error));
@@ -103,4 +99,30 @@
     EXPECT_FALSE(empty.Busy());
 }
 
+// A variable's value; "(unset)" keeps a variable that is absent apart from an empty one.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "(unset)";
+}
+
+TEST(MicLockEnv, BothVariablesComeBackAsTheyWere) {
+    // These two put back what the test program itself was started with.
+    kmtest::CEnvGuard runtimeDir("XDG_RUNTIME_DIR");
+    kmtest::CEnvGuard deviceSim("KM_DEVICE_SIM");
+    const char* const states[] = {nullptr, "", "/run/before"};
+    for (const char* before : states) {
+        runtimeDir.Set(before);
+        deviceSim.Set(before);
+        {
+            CLockEnv env("/run/c");
+            EXPECT_EQ(EnvText("XDG_RUNTIME_DIR"), "/run/c");
+            EXPECT_EQ(EnvText("KM_DEVICE_SIM"), "(unset)");
+            env.deviceSim.Set("/run/c.sock"); // left set, as a test that stops early leaves it
+        }
+        const std::string expected = before ? before : "(unset)";
+        EXPECT_EQ(EnvText("XDG_RUNTIME_DIR"), expected);
+        EXPECT_EQ(EnvText("KM_DEVICE_SIM"), expected);
+    }
+}
+
 } // namespace
